The underline and strike-out test accepts a struck-out font that also draws an underline, and an underlined font that also draws a strike-out. It also never draws with both styles on. It should catch a stray line and cover the combination, so that mixed-up style flags do not pass unnoticed.

The strike-out check scans the rows from 0 up to `struck->Ascent()` in the `space` column and sets `across` once it meets a pixel with coverage 255. That proves a line exists above the baseline, but the loop stops at the baseline, so ink below it goes unseen. Suppose the ascent is 24, the strike-out sits on row 17 and a wrong underline sits on row 26. The loop finds row 17, `across` becomes true and the test passes. The underline check probably has the mirrored gap, since it too only has to find its own line.

`FindInk` already reports the top, bottom and pixel count of the ink, which is what I need, but it scans the full width, where the letters hide the lines. I give it an optional `column` that defaults to -1, meaning all columns, so calls that pass only a canvas get the same result as before. Another hand-written loop per case would also work, but it would repeat the scan that `FindInk` does. In the middle of the space the glyphs should leave no ink, so I pass a threshold of 1 there, and even a faint stray line counts.

With the example above, `strike.bottom` becomes 26, and the expectation that it is less than 24 fails, as it should. For a correct font it is 17 and passes. For the underlined font, `under.top` must not lie above the baseline row. An empty scan leaves `strike.bottom` at -1, which would satisfy the comparison, so the `across` check has to stay.

The combined font reuses the request with underline switched on again, while strike-out is still set. Its top row must match the strike-out drawn alone and its bottom row the underline drawn alone. The pixel count must be the sum of the two, because the two lines lie on opposite sides of the baseline and cannot overlap. This rests on both offsets depending only on face and height, which the separate offset and thickness fields in `TextFont` suggest.

@@ -42,11 +42,12 @@
 // Rows are scanned from top to bottom, so the first hit fixes the top and the latest hit is the
 // bottom. Left and right need comparisons because every row starts again at x = 0. With ink in
 // rows 3 to 7, top stays 3 and bottom ends as 7. The default threshold leaves out edge pixels less
-// than about half covered.
-Ink FindInk(const TextCanvas& canvas, int threshold = 128) {
+// than about half covered. A column of 0 or more limits the scan to that column; -1 scans them all.
+Ink FindInk(const TextCanvas& canvas, int threshold = 128, int column = -1) {
   Ink ink;
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
+      if (column >= 0 && x != column) continue;
       if (canvas.CoverageAt(x, y) < threshold) continue;
       ++ink.pixels;
       if (ink.top < 0) ink.top = y;
@@ -176,6 +177,22 @@
   bool across = false;
   for (int y = 0; y < struck->Ascent(); ++y) across = across || b.CoverageAt(space, y) == 255;
   EXPECT_TRUE(across);
+  // The letters leave no ink in the middle of the space, so any ink there on the wrong side of the
+  // baseline is a line the font was not asked for.
+  const Ink under = FindInk(a, 1, space);
+  const Ink strike = FindInk(b, 1, space);
+  EXPECT_GE(under.top, underlined->Ascent());
+  EXPECT_LT(strike.bottom, struck->Ascent());
+  // strikeOut is still set, so this font draws both lines, each where it is drawn alone.
+  request.underline = true;
+  auto both = TextFont::Create(request);
+  ASSERT_NE(both, nullptr);
+  TextCanvas c(200, 40);
+  both->Draw(&c, 0, 0, L"a a", {255, 255, 255});
+  const Ink lines = FindInk(c, 1, space);
+  EXPECT_EQ(lines.top, strike.top);
+  EXPECT_EQ(lines.bottom, under.bottom);
+  EXPECT_EQ(lines.pixels, strike.pixels + under.pixels);
 }
 
 TEST(TextFontTest, CharactersNoFontHasBecomeBoxes) {
